The HTML target benchmark and its libxml2 peer run at one size, 1,000 controls. A single size cannot separate what a page costs by itself from what each control costs, and it hides a cost that grows faster than the control count. I would like both sides to be measured with 100 and 10,000 controls as well, and each run to report controls per second next to its output size so that the sizes can be compared. `HtmlTarget` and `Libxml2Peer` must keep their names and their 1,000 controls, because the ratio goal rests on them.

Today both sides of this comparison are tied to `cControls`, which is 1000. `MakeDocument` takes no parameter and loops up to that constant, and the libxml2 side loops up to the same constant when it adds its `div` elements. Each side is registered once, with only a time unit, so a run yields one time and one `bytes` value per side.

One point says little about the shape of the cost. Suppose, purely as arithmetic, that our side costs 100 microseconds per page plus 1 microsecond per control, and that the peer costs 2 microseconds per control. At 1000 controls that is 1100 against 2000, a ratio of about 1.8. At 100 controls it is 200 against 200, a ratio of 1, and at 10,000 it is 10,100 against 20,000, just under 2. The present benchmark would show only the 1.8, and nobody could tell whether a change had moved the fixed part or the part per control.

The opposite case matters as well. If something on either side grew faster than the count, for example a lookup that walks all earlier elements, 1000 controls might still look acceptable while 10,000 did not. I have no evidence that such a cost exists here. The benchmark simply has no means of showing it, and that is the gap I want to close.

The obvious route is to give the two existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `HtmlTarget` would be listed as `HtmlTarget/1000`. The header comment calls the ratio of these two the figure, with a goal of at least 1, so someone probably compares them by name across runs. I would rather leave those two names exactly as they are. The timed bodies therefore move into `DrawDocument` and `BuildPeer`, which take the number of controls, and `HtmlTarget` and `Libxml2Peer` become one-line callers that pass `cControls`.

The other sizes get their own pair, `HtmlTargetSized` and `Libxml2PeerSized`, which read the count from `State.range(0)`. With the argument named `controls`, the results appear as `HtmlTargetSized/controls:100` and `HtmlTargetSized/controls:10000`, and likewise for the peer. I leave 1000 out of the sized pair because the headline pair already measures it, and a second row for the same work would only lengthen the run. The two counts derive from `cControls` as a tenth and ten times, so the three sizes stay a decade apart if the constant is ever changed.

Raw times at three sizes are awkward to compare by eye, so each run also reports a rate. `SetItemsProcessed` receives the iteration count times the number of controls, and the library prints this as `items_per_second`. With the made-up costs above, our side would show roughly 500,000 controls per second at 100, 909,000 at 1000 and 990,000 at 10,000, while the peer would stay at 500,000 throughout. A rate that rises with the count points to a fixed cost per page, and one that falls points to a cost that grows faster than the count.

Both the rate and the existing `bytes` counter are set in one helper, `ReportRun`, which both sides call after their loop. The `bytes` value is still the size of one page, not a total over all passes, and it keeps its key. It therefore goes on serving as the check that the two sides produce comparable output, now at each of the three sizes. The headline rows do gain the rate column, which is additional output and changes nothing already reported.

The counts have to agree on both sides or the ratio means nothing. `MakeDocument` receives the same number that `DrawDocument` passes to `ReportRun`, and the `div` loop in `BuildPeer` runs to the same `Controls` value that it reports. With 100 the identifiers run from `Doc_Box0` to `Doc_Box99`, and with 10,000 they run to `Doc_Box9999`. Under the present lines the last one is always `Doc_Box999`.

At 10,000 the numbers written into the peer's style text become slightly longer, since the index gains a digit and so may the pixel positions. The `Style` buffer holds 512 characters, so a few more digits should be harmless, though the length of the format string is worth a glance. On our side the document is still made once before the timed loop, so the larger tree adds setup time but does not enter the measurement. `State.range(0)` is a 64-bit value while the loops count in `int`, hence the explicit cast at the two places that read it. Neither count comes near the limit of `int`.

One practical consequence concerns filters. The benchmark filter is a regular expression that matches anywhere in a name, so `HtmlTarget` as a filter will now also select the sized runs. Anyone who wants only the headline pair needs anchors, as in `^HtmlTarget$`. The comments need to follow too: the header describes only 1,000 controls, so it has to say what the additional runs are for and that the goal belongs to the 1,000-control pair.

There is no unit test to write for a benchmark, but a short run can confirm the structure. It should list six results: the two old names unchanged, and each sized name with 100 and with 10,000. Each should carry both `bytes` and `items_per_second`. On each side `bytes` should grow roughly tenfold from one size to the next, a little more at the top because the indices are longer. At any one size, the two sides should be as close to each other as they are at 1000 today.

@@ -1,6 +1,8 @@
 // 1,000 controls (bordered boxes with fonts, hints and identifiers) drawn into the HTML target
 // and written to a response, against libxml2 building and serialising the same elements
 // (htmlDocDumpMemory). The ratio libxml2 time / ours is the figure; the goal is at least 1.
+// The sized pair repeats both sides with 100 and 10,000 controls, to tell the cost of a page
+// from the cost of a control; the goal is set for the 1,000 controls only.
 #include "FakeEcb.h"
 
 #include <ombrel/documents/HTMLCanvas.h>
@@ -22,12 +24,25 @@
 // the peer builds its tree anew in each pass. The peer's style text holds the controls' settings
 // as fixed values, so changes in MakeDocument must be carried over there by hand. Both report
 // their output size, which shows whether the two still match.
+//
+// HtmlTarget and Libxml2Peer handle cControls boxes; the sized pair handles a tenth of that and
+// ten times as many.
 constexpr int cControls = 1000;
+constexpr int cFewControls = cControls / 10;
+constexpr int cManyControls = cControls * 10;
 
-TOwned<TControlDocument> MakeDocument() {
+// What each run reports: the size of one page, and the controls handled per second. That rate
+// stays level between the counts when the time grows in step with them; it rises with the count
+// when a page has a fixed cost, and falls when the cost of a control grows with the page.
+void ReportRun(benchmark::State& State, int Controls, std::size_t Bytes) {
+    State.counters["bytes"] = static_cast<double>(Bytes);
+    State.SetItemsProcessed(State.iterations() * Controls);
+}
+
+TOwned<TControlDocument> MakeDocument(int Controls) {
     TOwned<TControlDocument> Doc = New<TControlDocument>();
     Doc->Name = Doc->fInstanceName = "Doc";
-    for (int i = 0; i < cControls; ++i) {
+    for (int i = 0; i < Controls; ++i) {
         // After release() the local pointer no longer owns the control; it is attached to the
         // document on the next line.
         TWebControl* C = New<TWebControl>().release();
@@ -45,8 +60,9 @@
     return Doc;
 }
 
-void HtmlTarget(benchmark::State& State) {
-    TOwned<TControlDocument> Doc = MakeDocument();
+// Our side with the given number of controls.
+void DrawDocument(benchmark::State& State, int Controls) {
+    TOwned<TControlDocument> Doc = MakeDocument(Controls);
     ombrel::testing::TFakeEcb Ecb;
     TISAPIServerImplementation Binding(Ecb.Refresh());
     std::size_t Bytes = 0;
@@ -62,19 +78,32 @@
         Bytes = Response.Content.size();
         benchmark::DoNotOptimize(Response.Content.data());
     }
-    State.counters["bytes"] = static_cast<double>(Bytes);
+    ReportRun(State, Controls, Bytes);
+}
+
+void HtmlTarget(benchmark::State& State) {
+    DrawDocument(State, cControls);
 }
 BENCHMARK(HtmlTarget)->Unit(benchmark::kMicrosecond);
 
+void HtmlTargetSized(benchmark::State& State) {
+    DrawDocument(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(HtmlTargetSized)
+    ->ArgName("controls")
+    ->Arg(cFewControls)
+    ->Arg(cManyControls)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same elements and attribute values, styles formatted per element as the controls do.
-void Libxml2Peer(benchmark::State& State) {
+void BuildPeer(benchmark::State& State, int Controls) {
     std::size_t Bytes = 0;
     char Style[512];
     for (auto _ : State) {
         htmlDocPtr Doc = htmlNewDocNoDtD(nullptr, nullptr);
         xmlNodePtr Body = xmlNewNode(nullptr, BAD_CAST "body");
         xmlDocSetRootElement(Doc, Body);
-        for (int i = 0; i < cControls; ++i) {
+        for (int i = 0; i < Controls; ++i) {
             xmlNodePtr Div = xmlNewChild(Body, nullptr, BAD_CAST "div", nullptr);
             const std::string Id = "Doc_Box" + std::to_string(i);
             // The pixel values stand for the control bounds: a step of 10000 units becomes 38
@@ -102,8 +131,21 @@
         xmlFree(Out);
         xmlFreeDoc(Doc);
     }
-    State.counters["bytes"] = static_cast<double>(Bytes);
+    ReportRun(State, Controls, Bytes);
+}
+
+void Libxml2Peer(benchmark::State& State) {
+    BuildPeer(State, cControls);
 }
 BENCHMARK(Libxml2Peer)->Unit(benchmark::kMicrosecond);
 
+void Libxml2PeerSized(benchmark::State& State) {
+    BuildPeer(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(Libxml2PeerSized)
+    ->ArgName("controls")
+    ->Arg(cFewControls)
+    ->Arg(cManyControls)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
